The body, options and log of a test run are kept in file-level variables that outlive the run. Afterwards the old options and the whole log text stay behind, and the log is copied into the result. The runner supports one run at a time, but nothing enforces that. A body that starts another run clears the outer log and resets the chip under running firmware. Tie this data to the run it belongs to, and make a run started inside a machine run stop the process with a clear message on stderr. Ordinary runs must return the same results as today.

The data of a run is spread over three variables at file level: `captured` for the log text, `current_body` for a pointer to the body, and `current_options` for a copy of the options. `run` fills them before `vcpu_run`, and the thread functions and `entry` read them while the machine runs. Afterwards `run` only sets `current_body` back to null. The log text and the options stay where they are until the next call overwrites them.

The lifetimes are therefore uneven. The body is pointed at and cleared, the options are copied and not cleared, and the log is cleared at the start of a run instead of at its end. Each of these is harmless in a sequence of ordinary runs, but a reader has to work that out for each variable separately. A single object that exists exactly as long as the run makes the question disappear.

The second problem is more serious. The comment at the top says that the globals allow only one run at a time, but `run` does not check this. If a body calls `run`, the inner call goes straight to `chip_reset` and `chip_install`, although the outer firmware is still executing on that chip. It then clears `captured` and overwrites `current_body` and `current_options`. What the inner `vcpu_run` does at that point is not something I want to rely on, and the resulting failure would probably look like a fault in the firmware under test.

I want a small struct, `ActiveRun`, that holds a reference to the body, a reference to the options and the log string. `run` creates it in its own stack frame. References are enough for both inputs, because `vcpu.h` promises that no task thread of a run is left once `vcpu_run` returns, and the caller's arguments live at least until `run` returns. That also covers the temporary created by the default `options` argument. The present code already relies on the same promise for the body, so copying the options gains nothing.

One file-level variable has to remain. The `entry` member of `VcpuRunConfig` is a function without parameters, so `entry` needs some fixed place to find its run. I keep a single pointer for that, `active_run`, which is null whenever no run is in progress. The two threads do not need it, because `mivo_thread_alloc_ex` already takes a context argument, which is passed as `nullptr` today. Handing the `ActiveRun` through that argument shows where each thread gets its data.

The log handler also has a context field, and it is tempting to put the same pointer there. That would be a mistake. The handler is registered in the firmware's own state, which is restored only by `vantrel_fw_ram_reset` at the start of the next `entry`. The virtual CPU also allows firmware or model code to be called outside a run. If such a call logs something between two runs, a stored pointer would lead into a stack frame that no longer exists.

So `capture` goes through `active_run` and returns at once when it is null. Nothing is lost compared with today. Text that arrives between runs is now appended to `captured`, but the next call of `run` clears it before its machine starts, so it never reaches any `RunResult`. The threads are different, because they cannot outlive `vcpu_run`, and for them the context pointer is safe.

For the nested call I use `vcpu_is_running()`, not a test of `active_run`. The header describes it as true inside `vcpu_run`, so it also covers a machine that some other harness started with its own entry function, where `active_run` would still be null. The check must come first in `run`, before `open_chip` and above all before `chip_reset`, because the point is to leave the outer machine untouched. The reaction is a line on stderr followed by `std::abort`. Returning a `RunResult` with an invented reason would let a test carry on with a meaningless result, and `mivo_crash` would put the mistake of a test into a firmware crash report.

Take an outer body that logs the text "outer" and then calls `run` with a body that logs "inner". Under the present lines the inner call resets the chip and empties `captured`, so "outer" is already lost before the inner machine is even configured, and `current_body` points at the inner body. Under the new lines `vcpu_is_running()` returns true, the message goes to stderr and the process aborts. Neither `chip_reset` nor any change to the outer run's log takes place.

Now take two ordinary runs in a row, the first with `thread_name` set to "Gui" and the second with default options. Today, after the first call returns, `current_options.thread_name` still points at "Gui" and `captured` still holds the first log, next to the copy in the result. The second call then replaces both, so its thread is named "Test" and its log starts empty. With the new lines the second thread is again named "Test" and the log again starts empty. The difference is that after the first call `active_run` is null and the log text exists only in the returned result.

The end of `run` needs some care with order. I set `active_run` to null directly after `vcpu_run` returns and then move the string out of the struct into `result.log`. The move avoids the copy that is made today, which is worth having because the default limit is 3600 seconds of virtual time and a talkative body can log a lot. It needs `<utility>`, and the message on stderr needs `<cstdio>`.

What happens inside the machine keeps its sequence. `entry` still restores firmware RAM, calls `mivo_init`, adds the handler before the early board step, and starts the "Init" thread with a 4096-byte stack. The init step stays optional and still comes before the body's thread is created. `body_thread` still requests `VcpuStopCondition` once the body returns, so tests that assert on that reason get what they get now. The comments that mention `captured` and the globals have to change with the code, including the summary at the top.

A test should pin down two things. The first is a death test in which a body calls `run` and the process ends with the message on stderr. The second is a pair of runs with different bodies, where each returned log contains only its own text. A log call made between two runs would exercise the null case in `capture`, but whether the logger can be called safely at that moment still has to be checked. The existing callers need no change, since the signature of `run` and the meaning of its result stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs one test body on the virtual board. run opens the process's chip if none is open, resets
- * and installs it, stores the body and options in file-level globals, and gives vcpu_run the entry
- * function. entry resets firmware RAM, starts the core, adds a log handler that appends to
- * `captured`, calls the early board step and starts an "Init" thread; that thread runs the
- * optional init step and then starts the body's thread. The globals allow only one run at a time.
+ * Runs one test body on the virtual board. run refuses to start inside another machine run, opens
+ * the process's chip if none is open, resets and installs it, and gives vcpu_run the entry
+ * function. The body, the options and the log of a run are held by an ActiveRun in run's stack
+ * frame; active_run points at it while the run lasts. entry resets firmware RAM, starts the core,
+ * adds a log handler that appends to the run's log, calls the early board step and starts an
+ * "Init" thread; that thread runs the optional init step and then starts the body's thread.
  * crash_report and crash_reason cut the red crash report out of the captured log.
  */
 #include "core_machine.h"
@@ -14,27 +15,40 @@
 #include <fw_ram.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace core_test {
 namespace {
 
-// Holds the log text of the current run only: run clears it before the run and copies it into the
-// result afterwards.
-std::string captured;
-const std::function<void()>* current_body = nullptr;
-RunOptions current_options;
+// Everything that belongs to one run. It lives in run's stack frame, so nothing of a run is left
+// behind for the next one. References are enough for the body and the options because vcpu_run
+// returns only after the run is over.
+struct ActiveRun {
+    const std::function<void()>& body;
+    const RunOptions& options;
+    std::string log;
+};
+
+// The run in progress, null between runs. The entry function of vcpu_run takes no argument, so
+// entry finds its run here; the threads get it as their context.
+ActiveRun* active_run = nullptr;
 
 void capture(const uint8_t* data, size_t size, void* context) {
+    // The handler stays registered in firmware RAM after the run, until the next entry resets it.
+    // A pointer to the run in its context would dangle by then, so the context is not used.
     (void)context;
-    captured.append(reinterpret_cast<const char*>(data), size);
+    // Text logged between runs belongs to no run and is dropped.
+    if (!active_run) return;
+    active_run->log.append(reinterpret_cast<const char*>(data), size);
 }
 
 int32_t body_thread(void* context) {
-    (void)context;
-    (*current_body)();
+    const ActiveRun& state = *static_cast<const ActiveRun*>(context);
+    state.body();
     // Stopping the virtual CPU here is what makes a body that returns end the run with
     // VcpuStopCondition instead of running on to the time limit.
     vcpu_request_stop(VcpuStopCondition);
@@ -42,10 +56,9 @@
 }
 
 int32_t init_thread(void* context) {
-    (void)context;
-    if (current_options.init) current_options.init();
-    MivoThread* thread = mivo_thread_alloc_ex(current_options.thread_name, current_options.stack_size,
-                                              body_thread, nullptr);
+    const RunOptions& options = static_cast<const ActiveRun*>(context)->options;
+    if (options.init) options.init();
+    MivoThread* thread = mivo_thread_alloc_ex(options.thread_name, options.stack_size, body_thread, context);
     mivo_thread_start(thread);
     mivo_background();
 }
@@ -54,10 +67,10 @@
     vantrel_fw_ram_reset();
     mivo_init();
     // The handler is added before the board steps and threads run, so their log output reaches
-    // `captured`.
+    // the run's log.
     mivo_log_add_handler(MivoLogHandler{capture, nullptr});
-    current_options.early();
-    MivoThread* init = mivo_thread_alloc_ex("Init", 4096, init_thread, nullptr);
+    active_run->options.early();
+    MivoThread* init = mivo_thread_alloc_ex("Init", 4096, init_thread, active_run);
     mivo_thread_set_priority(init, MivoThreadPriorityInit);
     mivo_thread_start(init);
     mivo_run();
@@ -90,21 +103,25 @@
 }
 
 RunResult run(const std::function<void()>& body, const RunOptions& options) {
+    // There is one virtual CPU and one chip. A run started from inside a machine run would reset
+    // the chip under the firmware that is executing, so it ends the process before touching it.
+    if (vcpu_is_running()) {
+        std::fputs("core_test::run: called inside a machine run; that run must end first\n", stderr);
+        std::abort();
+    }
     open_chip();
     vantrel_chip::chip_reset(options.reset);
     vantrel_chip::chip_install();
-    captured.clear();
-    current_body = &body;
-    // The options are copied, but the body is only pointed at; that is enough because vcpu_run
-    // returns only after the run is over.
-    current_options = options;
+    ActiveRun state{body, options, {}};
+    active_run = &state;
     VcpuRunConfig config = {};
     config.entry = entry;
     config.stop_at_ns = options.limit_ns;
     RunResult result;
     result.reason = vcpu_run(&config);
-    result.log = captured;
-    current_body = nullptr;
+    // No thread of the run is left here, so the log is complete and can be moved out.
+    active_run = nullptr;
+    result.log = std::move(state.log);
     return result;
 }
 
